Writing the bundled examples into a folder handles one file after another and stops at the first failure. If a later file cannot be opened for writing, the earlier ones have already been replaced, so the folder holds a mix of new and old examples. Please have the contents of all the examples written out beforehand, so that a failure while opening or writing any of them leaves the examples already in the folder as they were. The first failure should still be returned, and the bytes of each example must stay the same.

At present writeExamples loops over bundledExamples and finishes each file completely before it looks at the next one. A decimal-comma example goes through io::writeFileAtomically, and any other goes through io::WriteDataFile. Both calls replace the target at once, and a non-empty error ends the loop. The comment above the function admits the consequence: files written before the failure stay in the folder.

Each file is therefore safe on its own, but the set is not. The examples belong together, because they come from the same simulator and the same formatting code. If either of those changes and the examples are made again, a failure halfway leaves some files from the new program and some from the old one. The returned message names only the file that failed, so it does not tell the user that others have already changed.

Take a folder that holds three older examples, A, B and C, written in that order, where B is read-only. Under the present lines, A is replaced with its new bytes, the write of B returns a message, and the function returns it. The folder then holds a new A beside an old B and an old C. What I want for the same input is the same kind of message with A, B and C all still old.

The pieces for this already exist. io::AtomicFile splits a write into open, write and commit, and its contract says that without a successful commit the old file stays intact. io::writeFileAtomically offers the same steps in a single call, which is why it cannot wait for the other files. If I hold one AtomicFile per example, call open and write on each, and call commit only when all of them have succeeded, an early failure costs nothing.

I put this into a small class, StagedFiles, in the anonymous namespace. Its add function opens and writes one file, and its commit function lets the files take their places in the order in which they were added. AtomicFile can be neither copied nor moved, so a std::vector of them would not compile once it had to grow. A std::list builds each element in place and never relocates it, which avoids a separate heap pointer per file. This needs the list header, and I include string_view for the parameter of add.

Two alternatives come to mind. One is to remember the old bytes of each file and write them back after a failure. That needs a second round of writes in a folder that has just refused one, and it would also have to delete files that did not exist before. The other is to test each target for writability first, but such a test can be out of date by the time of the write, and it repeats what open finds out anyway. Staging the files needs neither.

When add fails, writeExamples returns at once and the StagedFiles object goes out of scope. Its AtomicFile objects are destroyed without a commit, so the targets keep their old contents. I expect the temporary files to disappear with them, because the class is meant to work that way, but the destructor is defined elsewhere and a test should check it. In the example with the read-only B, A has only been staged at that point, C has not been reached, and all three old files survive.

One limit remains, and the comment should state it. The commits still happen one after another, so if the second commit fails, the first file has already been replaced. AtomicFile may also buffer small writes, in which case a full disk would probably show up only in commit. No call in these lines can swap several files in a single step. The cases that differ from file to file, such as a read-only target or a directory that has the name, should already fail in open, and those are the ones that cause the mixture today.

Staging works on bytes, so both kinds of example now go through exampleBytes. It already chooses between the semicolon layout with a comma and io::dataFileBytes with a point, which is the same choice that writeExamples makes a second time today. With that duplicate gone, the separator is chosen in one place. The remark that the data-file path formats with a point moves there, and the comment at the top of the file has to stop saying that writeExamples chooses the separator.

The file contents should not change through this. The tests already compare what writeExamples puts into a folder with exampleBytes for the bundled examples, so WriteDataFile and dataFileBytes are known to agree on them. A volume of 7.25 still appears as "7.250" in a point file, for instance. The wording of a failure could differ only if WriteDataFile words it differently from AtomicFile. Both probably end in the same "cannot be written" text, but that has to be checked.

Callers see the same signature and the same contract: an empty text on success, otherwise the first failure. The tool that makes the examples only tests whether the returned text is empty, so it needs no change. Its benefit is that a message from the opening and writing stage now means that the folder is as it was. A folder that does not exist still fails on the first example, because no temporary file can be created in it.

A new test should fill a temporary folder with recognisable old contents, put a directory in the place of an example other than the first, and call writeExamples. It should expect a non-empty text, the old contents in the other examples, and no extra files left behind. A directory suits this better than a read-only file, because a test run with administrator rights ignores permissions. The existing comparison with exampleBytes covers the successful case.

@@ -1,9 +1,10 @@
 /*
  * Builds the bundled example titration files from simulated setups and writes them to a folder.
  * Each Setup factory fixes a titration and its seed; exampleTexts runs the simulator and formats
- * the conditions and points under whatever decimal separator is in force. exampleBytes and
- * writeExamples choose that separator, and then either the data-file writer or, for the
- * decimal-comma example, the semicolon layout.
+ * the conditions and points under whatever decimal separator is in force. exampleBytes chooses
+ * that separator, and then either the data-file layout or, for the decimal-comma example, the
+ * semicolon layout. writeExamples writes the bytes of all the examples to temporary files first,
+ * and only then lets them take their places in the folder.
  */
 #include "Examples.h"
 
@@ -12,6 +13,9 @@
 #include "io/DataFile.h"
 #include "io/FileAccess.h"
 #include "io/TextEncoding.h"
+
+#include <list>
+#include <string_view>
 
 namespace examples {
 
@@ -107,6 +111,33 @@
     return io::utf8ToLatin1(text).value_or(text);
 }
 
+/// Files that are to be replaced together: each is written to a temporary file beside its place,
+/// and none takes its place before commit. Without a commit the old files stay intact.
+class StagedFiles {
+public:
+    /// Opens and writes one file. Returns an empty text on success, else the failure.
+    [[nodiscard]] std::string add(const std::string& path, std::string_view bytes) {
+        io::AtomicFile& file = m_files.emplace_back(path);
+        if (std::string error = file.open(); !error.empty())
+            return error;
+        return file.write(bytes);
+    }
+
+    /// Lets the files take their places, in the order they were added. Stops at the first that
+    /// fails and returns its message; the files before it have then been replaced already.
+    [[nodiscard]] std::string commit() {
+        for (io::AtomicFile& file : m_files) {
+            if (std::string error = file.commit(); !error.empty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    // An AtomicFile can be neither copied nor moved; a list builds it in place and leaves it there.
+    std::list<io::AtomicFile> m_files;
+};
+
 } // namespace
 
 std::vector<Example> bundledExamples() {
@@ -124,28 +155,22 @@
         core::ScopedDecimalSeparator comma(',');
         return semicolonBytes(exampleTexts(example.setup));
     }
+    // The data-file path formats with a point, whatever separator the caller has in force.
     core::ScopedDecimalSeparator point('.');
     return io::dataFileBytes(exampleTexts(example.setup));
 }
 
-// Stops at the first file that fails and returns its message; files written before it stay in the
-// folder.
+// Stops at the first file that fails and returns its message. A failure to open or write any of
+// the files leaves the examples in the folder as they were; only a failure in the final commit can
+// come after some of them have been replaced.
 std::string writeExamples(const std::string& folder) {
+    StagedFiles staged;
     for (const Example& example : bundledExamples()) {
         const std::string path = folder + "/" + example.fileName;
-        std::string error;
-        if (example.decimalComma) {
-            error = io::writeFileAtomically(path, exampleBytes(example));
-        } else {
-            // The data-file path formats with a point; the decimal-comma branch sets its own comma
-            // inside exampleBytes.
-            core::ScopedDecimalSeparator point('.');
-            error = io::WriteDataFile(path, exampleTexts(example.setup));
-        }
-        if (!error.empty())
+        if (std::string error = staged.add(path, exampleBytes(example)); !error.empty())
             return error;
     }
-    return {};
+    return staged.commit();
 }
 
 } // namespace examples
